When a check in the orientation tests fails, the output hardly says what went wrong. Pictures, sizes, turns and texts print as raw bytes or bare numbers, and a wrong result size does not even say which source picture was used. Make the failures readable: a wrong size as width and height, a wrong pixel with its place and hexadecimal colours, a wrong camera turn by name, a wrong text in full with its carriage return visible. Whoever breaks a turn should understand the mistake from the test output. The checks must stay exactly as strict as today.

These tests compare the right things, but they hand Qt types straight to EXPECT_EQ and ASSERT_EQ. gtest can only print a value well if it knows its type, and it has no printer for QSize or QImage. As far as I know, it falls back to a dump of the object's bytes. The checks therefore do their job while they pass and become nearly useless once they fail, which is the moment when somebody reads them.

The size check in the pixel test is the first weak spot. It compares dst.size() with the size or its transposed form and appends only c.name. Take a 5x3 source whose quarter turn comes back as 5x3 instead of 3x5. The present message names the operation and shows two byte dumps, but it does not say that the source was 5x3. The same loop body runs for several sizes, so the reader has to work out which one failed. The SwapsSides check has the same gap, because it also appends only c.name.

The pixel check is better, since it already gives the name, the source size and the source position. Its values are plain unsigned integers, though. If the turned picture holds 0xff280007 where the source has 0xff50000e, the output shows 4280811527 against 4283432974, and nobody sees the channels in those numbers. The message also leaves out the position in the result where the pixel was looked for, although p is right there.

The whole-picture comparisons are worse. EXPECT_EQ(right, src) on two QImage objects can print little more than their internal pointers, which say nothing about size or content. I want such a failure to tell whether the size is wrong and, if not, which pixel is the first wrong one and what colour it has.

For this I write a small SamePicture function that returns a testing::AssertionResult. It first asks actual == expected, the same comparison that EXPECT_EQ makes now, so a pair of pictures passes or fails exactly as before. Only after a mismatch does it look for the reason: first the sizes, then the pixels row by row. If the sizes and all pixels agree, it reports the two format numbers, because QImage's equality also takes the format into account. Checking the size before the pixels also means that the search never reads outside the smaller picture.

An alternative is to define PrintTo overloads for QImage, QSize and TOrientationOp, so that the existing assertions print better by themselves. I decide against it. gtest finds such overloads through the namespace of the type, so they would have to sit in the global namespace or in lumo, outside the anonymous namespace. Other test sources probably link into the same program, and a printer that only one of them sees is an easy way to break the one definition rule. Local helpers carry no such risk. A printer also sees one value at a time, so it could not point at the first differing pixel.

For the size check I compare the strings from SizeText. Width and height with an x between them identify a size uniquely, so the string comparison is as strict as the QSize comparison. The failure in the example then reads "5x3" against "3x5". ColourText does the same for pixels: it writes the whole 32-bit value in hexadecimal, which is also unique, and the earlier example becomes "ff280007" against "ff50000e".

The context that all checks of one pass share goes into a SCOPED_TRACE with the operation's name and the source size. That covers the size check, the SwapsSides check and the pixel check at once, so I can drop the repeated c.name. The pixel message keeps the source position and adds the place where that pixel should land. The size check stays an ASSERT, because the comment above it rightly says that this protects the pixel loop from reading outside dst.

The camera tags compare two optionals of TOrientationOp. Depending on the gtest version, an enum class prints as an integer or as bytes. If tag 8 gave RotateRight90 instead of RotateLeft90, the best present output would be 1 against 0, and the reader would have to count enumerators in the header. TurnName turns this into the two names and returns "no turn" for an empty optional. Every enumerator has its own string, and a value outside the enum becomes "unknown operation", which equals none of them, so no wrong result can slip through.

The German texts need their own treatment. gtest regards a QString as a container of characters and, as far as I know, prints only the first 32 elements. In the question for one picture the carriage return stands at index 43, so a lost or misplaced one would not show up at all. Printing the string raw would not help much either, because a terminal acts on a carriage return instead of displaying it.

SameText therefore compares the two QString values with ==, as EXPECT_EQ does today, and on a mismatch prints both as std::string through testing::PrintToString. That function puts quotes around the text and writes the carriage return as a visible \r. I prefer this to comparing converted strings directly: a conversion to UTF-8 replaces invalid surrogates, and a check should not depend on what they are replaced with. The expected wordings themselves stay untouched.

No new test case is needed, since the inputs and expectations remain the same and all of the work concerns what a failure says. The risk is a helper that makes a check weaker, which is why both AssertionResult functions begin with the original equality and the string helpers are one-to-one for the values that matter. To confirm the messages, it is worth falsifying one expectation of each kind for a moment and reading the output. The only additional header is the one for std::string.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lumo;
 
@@ -24,6 +25,59 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x * 40, y * 50, 7 * x + 11 * y));
     return img;
+}
+
+// The helpers below make failures readable; gtest cannot print the Qt types by itself.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The colour as hexadecimal digits, alpha first.
+std::string ColourText(QRgb colour) {
+    return QString::number(colour, 16).toStdString();
+}
+
+std::string TurnName(const std::optional<TOrientationOp>& turn) {
+    if (!turn)
+        return "no turn";
+    switch (*turn) {
+    case TOrientationOp::RotateLeft90:
+        return "RotateLeft90";
+    case TOrientationOp::RotateRight90:
+        return "RotateRight90";
+    case TOrientationOp::Rotate180:
+        return "Rotate180";
+    case TOrientationOp::FlipHorz:
+        return "FlipHorz";
+    case TOrientationOp::FlipVert:
+        return "FlipVert";
+    }
+    return "unknown operation";
+}
+
+// Whether the pictures are equal; if not, says what differs first: size, a pixel or the format.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << SizeText(actual.size()) << " instead of " << SizeText(expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ColourText(actual.pixel(x, y))
+                       << " instead of " << ColourText(expected.pixel(x, y));
+    return testing::AssertionFailure()
+           << "format " << int(actual.format()) << " instead of " << int(expected.format());
+}
+
+// Whether the texts are equal; if not, shows both in full, with a carriage return as \r.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(actual.toStdString()) << " instead of "
+                                       << testing::PrintToString(expected.toStdString());
 }
 
 } // namespace
@@ -66,16 +120,17 @@
     for (const QSize size : {QSize(5, 3), QSize(3, 7), QSize(1, 4)}) {
         const QImage src = Numbered(size.width(), size.height());
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " of a " + SizeText(size) + " picture");
             const QImage dst = ApplyOrientationOp(src, c.op);
             // ASSERT ends the test on a wrong size, so the pixel loop below never reads outside
             // dst.
-            ASSERT_EQ(dst.size(), c.swaps ? size.transposed() : size) << c.name;
-            EXPECT_EQ(SwapsSides(c.op), c.swaps) << c.name;
+            ASSERT_EQ(SizeText(dst.size()), SizeText(c.swaps ? size.transposed() : size));
+            EXPECT_EQ(SwapsSides(c.op), c.swaps);
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x) {
                     const QPoint p = c.to(x, y, size.width(), size.height());
-                    ASSERT_EQ(dst.pixel(p), src.pixel(x, y))
-                        << c.name << " " << size.width() << "x" << size.height() << " at " << x << "," << y;
+                    ASSERT_EQ(ColourText(dst.pixel(p)), ColourText(src.pixel(x, y)))
+                        << "source pixel " << x << "," << y << " should land at " << p.x() << "," << p.y();
                 }
         }
     }
@@ -89,13 +144,13 @@
         right = ApplyOrientationOp(right, TOrientationOp::RotateRight90);
         left = ApplyOrientationOp(left, TOrientationOp::RotateLeft90);
     }
-    EXPECT_EQ(right, src);
-    EXPECT_EQ(left, src);
-    EXPECT_EQ(ApplyOrientationOp(ApplyOrientationOp(src, TOrientationOp::FlipHorz), TOrientationOp::FlipHorz),
-              src);
+    EXPECT_TRUE(SamePicture(right, src));
+    EXPECT_TRUE(SamePicture(left, src));
+    const QImage mirrored = ApplyOrientationOp(src, TOrientationOp::FlipHorz);
+    EXPECT_TRUE(SamePicture(ApplyOrientationOp(mirrored, TOrientationOp::FlipHorz), src));
     // Mirrored both ways is half a turn.
-    EXPECT_EQ(ApplyOrientationOp(ApplyOrientationOp(src, TOrientationOp::FlipHorz), TOrientationOp::FlipVert),
-              ApplyOrientationOp(src, TOrientationOp::Rotate180));
+    EXPECT_TRUE(SamePicture(ApplyOrientationOp(mirrored, TOrientationOp::FlipVert),
+                            ApplyOrientationOp(src, TOrientationOp::Rotate180)));
 }
 
 TEST(Orientation, CameraTagsAskForTheirTurns) {
@@ -115,24 +170,24 @@
     };
     // Only tags 3, 6 and 8 ask for a turn. Tags 0, 1 and the other tags up to 7 give none.
     for (const auto& c : cases)
-        EXPECT_EQ(TurnForOrientationTag(c.tag), c.turn) << "tag " << c.tag;
+        EXPECT_EQ(TurnName(TurnForOrientationTag(c.tag)), TurnName(c.turn)) << "tag " << c.tag;
     // Tags 3, 6, 8 and 8 ask for a turn, so the count is 4. Repeated tags each count.
     EXPECT_EQ(CountCameraTurns({1, 3, 0, 6, 2, 8, 8, 5}), 4);
     EXPECT_EQ(CountCameraTurns({1, 0, 2, 4, 5, 7}), 0);
 }
 
 TEST(Orientation, CameraTurnTexts) {
-    EXPECT_EQ(
+    EXPECT_TRUE(SameText(
         NoCameraTurnsText(),
-        QString::fromUtf8("Keines der Bilder in dieser Liste wurde im Fotoapparat gedreht dargestellt."));
+        QString::fromUtf8("Keines der Bilder in dieser Liste wurde im Fotoapparat gedreht dargestellt.")));
     // For one picture the question is worded in the singular; for 12 it is plural and names the
     // count.
-    EXPECT_EQ(
+    EXPECT_TRUE(SameText(
         CameraTurnsQuestion(1),
         QString::fromUtf8("Soll das eine Bild, das auf dem Fotoapparat\randers gedreht erscheint als hier, "
-                          "nun gedreht werden?"));
-    EXPECT_EQ(
+                          "nun gedreht werden?")));
+    EXPECT_TRUE(SameText(
         CameraTurnsQuestion(12),
         QString::fromUtf8("Sollen die 12 Bilder, die auf dem Fotoapparat\randers gedreht erscheinen als "
-                          "hier, nun gedreht werden?"));
+                          "hier, nun gedreht werden?")));
 }
